The check that an editor's fields stand in reading order is weak for small forms. With a single column it only confirms that the entries start at the same x, so entries in the wrong order or on top of each other pass, and neither the Tab order nor the place of the captions is looked at. With two columns, only the Tab step from the left column to the right one is tested. Single-column forms, including one with a single field and a list, should get the same checks as two-column ones, and Tab should be checked between all neighbouring entries.

The weak point is the branch for perColumn == 0. It compares the x of every entry with the x of entries[0] and then returns. Whatever stands below that return never runs for a one-column form: the loop that walks the entries with at and before, the Tab check and the loop over the captions. The row with six fields and a list is therefore tested for one property only, a common left edge.

A common left edge says little about a column. With six fields, entries holds seven widgets, c1 to c6 and then kind. Suppose the editor placed kind above c1 at the same x. Under the present lines all seven x values are equal, the function returns and the row passes. The same happens if two entries share one position, because y is never read. Once the return is gone, i = 6 compares kind with c6, finds that at.y() is not greater than before.y(), and the row fails as it should.

The two-column rows have a smaller gap of the same sort. The comment there says that the reading order is the Tab order, but the walk starts from entries[perColumn - 1] alone and compares the result with entries[perColumn]. For sixteen fields that is the single step from entries[8] to entries[9]. If Tab went from c3 to c5, this check would still pass. With a check per neighbouring pair, the step from entries[2] to entries[3] fails and prints 3 as its text.

I drop the special branch instead of adding more checks to it. The loop starts at i = 1, and perColumn is 0 for one column, so no index can equal it. The loop probably picks out the top of the right column by comparing i with perColumn, and in that case each entry of a single column takes the ordinary path: same x as the previous entry, greater y. That path is at least as strict as the branch it replaces, since equal x from one entry to the next means equal x throughout. The variable left then has no use and goes as well. Copying the y, Tab and caption checks into the branch would leave two versions to keep in step.

The walk along the focus chain moves into a small helper, nextByTab, because it is now needed once per pair. It keeps the present rule: widgets whose focusPolicy() lacks Qt::TabFocus, such as labels, are skipped. Qt keeps the focus chain as a ring, so the helper stops when it is back at the widget it started from. If nothing else took Tab focus it would return that widget, and the comparison with the next entry would fail instead of looping for ever.

The Tab check has to stay valid when perColumn is 0. The present expression entries[perColumn - 1] would then index -1, so merely removing the return would not be enough. A loop over neighbouring pairs does not use perColumn at all, and for two columns it still includes the step from the bottom of the left column to the top of the right one. Nothing that is tested today is lost.

I also add a row with one field and a list, the smallest form this test can build with a text field in it. It has two entries, so exactly one step down and one Tab step, from c1 to kind. RecordEditor documents that a form goes to two columns from eight rows on, so two rows belong in one column and perColumn is 0.

The caption loop now runs for the one-column rows too. It needs no change, as it only relates each label to its buddy and knows nothing of columns. I expect it to hold there, because a form row normally puts the caption and the entry at the same top, but that is worth confirming when the test program runs. The pairwise Tab check should hold as well, since the editor is documented to move from field to field in order. What the test must pin down is that all rows, whatever their column count, go through the position, Tab and caption checks.

@@ -105,6 +105,16 @@
 // can be compared.
 QPoint topLeftOf(QWidget* w, QWidget* in) { return w->mapTo(in, QPoint(0, 0)); }
 
+// The widget Tab goes to from w: the next one in the focus chain that takes Tab focus, so labels
+// and the like are skipped. The chain is a ring; when nothing else takes the focus the walk ends
+// at w itself.
+QWidget* nextByTab(QWidget* w) {
+    QWidget* next = w->nextInFocusChain();
+    while (next != w && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
+}
+
 }  // namespace
 
 class LayoutsTest : public QObject {
@@ -154,7 +164,9 @@
     // starts: 7 fields make 8 entries, 4 per column; 16 fields make 17, with 9 on the left.
     void manyFieldsStandInTwoColumns_data() {
         QTest::addColumn<int>("fields");
-        QTest::addColumn<int>("perColumn");  // 0: one column
+        QTest::addColumn<int>("perColumn");  // 0: one column, each entry below the one before
+        // The smallest form: one step down and one Tab step, from the field to the list.
+        QTest::newRow("one field and a list: one column") << 1 << 0;
         QTest::newRow("six fields and a list: one column") << 6 << 0;
         QTest::newRow("seven fields and a list: two columns") << 7 << 4;
         QTest::newRow("sixteen fields and a list: two columns") << 16 << 9;
@@ -171,15 +183,10 @@
         for (int i = 1; i <= fields; ++i)
             entries << editor.field(QStringLiteral("c%1").arg(i));
         entries << editor.field(QStringLiteral("kind"));
-        // The x of the first entry; in the one-column case every entry has to start at it.
-        const int left = topLeftOf(entries[0], &editor).x();
-        if (perColumn == 0) {
-            for (QWidget* w : entries)
-                QCOMPARE(topLeftOf(w, &editor).x(), left);
-            return;
-        }
         // Down the left column, then on at the top of the right one: the
-        // reading order is the Tab order.
+        // reading order is the Tab order. With one column perColumn is 0, which
+        // no index below reaches, so every entry has to stand under the one
+        // before it at the same x.
         for (int i = 1; i < entries.size(); ++i) {
             const QPoint at = topLeftOf(entries[i], &editor);
             const QPoint before = topLeftOf(entries[i - 1], &editor);
@@ -195,14 +202,11 @@
                 QVERIFY(at.y() > before.y());
             }
         }
-        // Walks the focus chain from the last left-column entry, skipping widgets without Tab
-        // focus such as labels, to find where Tab goes next.
-        QWidget* next = entries[perColumn - 1]->nextInFocusChain();
-        while (next && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        // Tab must go from the bottom of the left column to the top of the right one, matching the
-        // reading order.
-        QCOMPARE(next, entries[perColumn]);
+        // Tab must follow the reading order from each entry to the next, which includes the step
+        // from the bottom of the left column to the top of the right one. The index as failure
+        // text tells which entry Tab missed.
+        for (int i = 1; i < entries.size(); ++i)
+            QVERIFY2(nextByTab(entries[i - 1]) == entries[i], qPrintable(QString::number(i)));
         // Each caption stays beside its entry.
         for (QLabel* label : editor.findChildren<QLabel*>()) {
             // Only labels tied to an entry are captions; other labels are skipped.
